The film test and the full-screen saver test each read and decode a JPEG in their own way, and each checks something the other misses: one that the file exists, the other that it is not empty. Both should apply the same checks, and a failed check should name the file.

Both tests turn a picture file into a `TPicture` with the same steps: `ReadAll`, then `DecodeJPEG` on a `reinterpret_cast` of the bytes. The guards in front of that call differ. The film loop asserts `fs::exists(file)` but passes whatever it read straight to the decoder. The saver test asserts that the bytes are not empty, but it never asks whether the file exists, and its assertion does not say which file was meant.

Two inputs show the difference. If `clip00003.jpg` exists with 0 bytes, the film loop passes its check and calls `DecodeJPEG` with size 0, so the failure depends on how the decoder treats empty input. With shared checks, the test stops before decoding and prints the path. If `saver00002.jpg` is missing, the saver test probably gets an empty string from `ReadAll` and reports only that `bytes.empty()` was true. With shared checks, it fails on the existence test and prints the path.

I put both checks and the decoding into one helper, `ReadFilmPicture`, next to the tests that use it. GoogleTest's `ASSERT_` macros return from the enclosing function, which must therefore return void, so the picture comes back through a reference parameter. A helper that only wrapped the cast would be shorter, but it would leave the uneven guards in place. Returning a `TPicture` would force me to weaken the assertions to `EXPECT_` and invent a picture for the failure case.

A fatal failure inside a helper ends only the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the tests would go on to compare the size of a picture that was never decoded. In the loop, `emplace_back` supplies the element to fill, so the `pictures.back()` checks of 320 by 200 work as they do now. No existing check is lost: the film pictures gain the emptiness check and the saver picture gains the existence check. Both hold for any file that already decodes to the expected size, so no separate test is needed.

@@ -529,6 +529,15 @@
     return sum / static_cast<double>(a.Pixels.size());
 }
 
+// Decodes a JPEG that a run wrote. A missing or empty file is a fatal failure naming it, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void ReadFilmPicture(const fs::path& file, TPicture& picture) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const std::string bytes = ReadAll(file);
+    ASSERT_FALSE(bytes.empty()) << file.string();
+    picture = DecodeJPEG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST_F(ProgramRunTest, AFilmOfNFramesGivesNPicturesOfTheWindowsSize) {
     const fs::path dir = ScratchDir("program");
     // The film folder must exist before the run. One second at 6 pictures per second gives
@@ -541,9 +550,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "clip%05d.jpg", i);
         const fs::path file = dir / "film" / name;
-        ASSERT_TRUE(fs::exists(file)) << name;
-        std::string bytes = ReadAll(file);
-        pictures.push_back(DecodeJPEG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(ReadFilmPicture(file, pictures.emplace_back()));
         EXPECT_EQ(pictures.back().Width, 320) << name;
         EXPECT_EQ(pictures.back().Height, 200) << name;
     }
@@ -566,9 +573,8 @@
     // server's root window.
     RunResult run = RunProgram({"-s", "--record-film", "1", "2", "film/saver"}, dir);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string bytes = ReadAll(dir / "film" / "saver00002.jpg");
-    ASSERT_FALSE(bytes.empty());
-    const TPicture picture = DecodeJPEG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    TPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadFilmPicture(dir / "film" / "saver00002.jpg", picture));
     XWindowAttributes root {};
     ASSERT_TRUE(XGetWindowAttributes(xvfb::TheServer().Dpy, DefaultRootWindow(xvfb::TheServer().Dpy), &root));
     const int32_t width = root.width, height = root.height;
